Motion smear should build and run at a sensible speed on ARM. Today the vector code exists for SSE2 processors alone. Without SSE2 the row step type the smear relies on is not declared, so the file does not compile, and the fallback it would use has no vector lanes for the taps or for halving the frames. On little-endian ARM processors with NEON, the taps and the halving should use 128-bit lanes and give the same bits as the existing paths. Other targets without SSE2 should build with the plain fallback. Results and speed on x86 must stay as they are.

The vector code here hangs on one question, whether `__SSE2__` is defined. If it is, `immintrin.h` comes in, the taps go to `sumInsideSse2` or `sumInsideAvx2`, and the halving averages four output pixels at once with `_mm_avg_epu8`. If it is not, the taps go to `sumInsideScalar`, and the halving loops are left with the one-pixel `mean` call. An ARM processor with NEON has 128-bit registers that suit both jobs, and nothing uses them.

There is a more basic obstacle. `RowStep`, the struct with a row's start and its steps, is declared in the set-up header, and that header puts its whole content under `__SSE2__`. The row pass probably builds a `RowStep` on every target, since it is the plain per-row state rather than anything made of lanes. So a target without SSE2 fails to compile before the speed of its fallback matters, and the fallback guarded by `!defined(__SSE2__)` is out of reach.

The tidy home for `RowStep` would be outside that guard in the header, but I want to keep this change to the one source file. I therefore declare the same eight `int64_t` members, in the same order, next to the fallback taps when SSE2 is absent. The order matters, because aggregate initialisation fills `ax`, `ay`, `dx`, `dy` and then the four steps by position. On x86 the header's struct stays the one in use.

For the taps I follow the SSE2 design: one tap at a time, a channel per 32-bit lane. Each tap needs four pixels, two from a row and two from the row below. `vld1_u32` loads each pair, and `vtrn_u32` regroups them so that one register holds both left pixels and the other both right ones. A single widening multiply and one multiply-add then cover the horizontal step for both rows, and two more multiply-adds from 16 to 32 bits cover the vertical step.

The widths have to be checked, because the result must match bit for bit. `Tap::weight` gives 0 to 128, so both it and 128 minus it fit in an unsigned byte. The two horizontal weights sum to 128, so a channel is at most 255 * 128 = 32640 after that step, which fits in 16 bits. After the vertical step it is at most 32640 * 128 = 4177920, which is 255 * 16384, the scale `Tap` documents. A 32-bit lane holds 1028 such taps, far above the default limit of 96, and `TapSums` stores 32-bit lanes anyway.

Take one channel with 10 and 20 on the upper row and 30 and 41 on the lower one, sampled at a fraction of 0x8000 both ways. Both weights are (32768 + 256) >> 9 = 64. The upper row gives 1920, the lower 4544, and the tap is 64 * 6464 = 413696, or 25.25 levels. On x86 the answer is 413696 today and remains so. On ARM there is no answer today, because the file does not compile there; the NEON tap gives 413696 too. Nothing is rounded in between, so the order of the multiplications cannot change the sum.

The extreme fraction deserves a look as well. At 0xffff the weight is (65535 + 256) >> 9 = 128, so the left pixel's weight is 0 and the right pixel counts in full. That is why the weights are unsigned bytes: 128 does not fit in a signed one. The reads stay the same pixels as well, `p[0]` and `p[1]` on each of the two rows, so the rule that inside taps need a right and a lower neighbour is enough.

The halving is simpler. The comment there already says that the lerp at one half is (a + b + 1) / 2 per channel, and `vrhaddq_u8` computes exactly that: bytes 10 and 13 give 12, as with `_mm_avg_epu8`. For pairs side by side, `vld2q_u32` splits even and odd pixels while loading, which replaces the two shuffles. The loop bounds are the SSE2 ones, `2 * x + 8 <= w` and `x + 4 <= size.width()`, so the remaining pixels, including an odd last one, still go through the scalar loop.

The order of the channels depends on memory layout. `TapSums` lists blue, green, red, alpha, and viewing a 32-bit pixel as bytes gives blue first on little-endian processors only. I check the byte order once, where the NEON header is included, and define `MOTION_SMEAR_NEON` for the remaining places to test. A big-endian ARM target, or a compiler that does not define `__ARM_NEON`, then gets the scalar taps, which are slower but correct.

I considered eight-pixel batches for NEON, like the AVX2 ones, and decided against them. Those batches lean on gathers, which NEON lacks, so loading the lanes one by one would eat much of the gain. The `narrow` pass with 128-bit taps fits what the hardware offers, and the public `Lanes` option keeps its meaning: `widest` may resolve to 128-bit lanes when nothing wider exists.

Without SSE2 three names lose their only uses: `Wide` in the row pass, `how` in `smearRows` and `lanes` in `apply`. Each would probably draw an unused warning, and a build that treats warnings as errors would stop there. `[[maybe_unused]]` settles this without giving each signature a second form, and it has no effect on callers.

The tests already compare `apply` with `reference` to within 2 levels, and compare the lane choices with each other for equality. On ARM the equality checks say little, since every choice ends in the same pass, so the comparison with `reference` carries the weight. A useful addition would pin fixed expected pixels shared by all targets, covering fractions near 0 and 0xffff and frames of odd width and height with a finite `coarseFrom`. A build for ARM also still has to be made, as an x86 build does not compile these branches.

@@ -17,6 +17,10 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: a pixel's bytes are then blue, green, red, alpha, as TapSums has its lanes.
+#define MOTION_SMEAR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace MotionSmear {
@@ -285,6 +289,44 @@
 #endif
 
 #if !defined(__SSE2__)
+// The set-up header declares it for its SSE2 lanes only; the one-pixel set-up steps by it everywhere.
+struct RowStep {
+    int64_t ax, ay, dx, dy; // at the row's current pixel, 32.32
+    int64_t stepAx, stepAy, stepDx, stepDy; // from one pixel to the next
+};
+#endif
+
+#if defined(MOTION_SMEAR_NEON)
+// One tap added to `sum`, a channel per 32-bit lane: both rows multiplied and added across in 16
+// bits (at most 255 * 128), then down in 32.
+inline uint32x4_t addTapNeon(uint32x4_t sum, const FixedSampler &s, int32_t px, int32_t py)
+{
+    const uint32_t *p = s.bits + (py >> 16) * s.stride + (px >> 16);
+    const uint32_t fx = Tap::weight(px), fy = Tap::weight(py);
+    // [left, lower left] and [right, lower right]
+    const uint32x2x2_t columns = vtrn_u32(vld1_u32(p), vld1_u32(p + s.stride));
+    const uint16x8_t left = vmull_u8(vreinterpret_u8_u32(columns.val[0]), vdup_n_u8(uint8_t(128 - fx)));
+    const uint16x8_t rows = vmlal_u8(left, vreinterpret_u8_u32(columns.val[1]), vdup_n_u8(uint8_t(fx)));
+    sum = vmlal_n_u16(sum, vget_low_u16(rows), uint16_t(128 - fy));
+    return vmlal_n_u16(sum, vget_high_u16(rows), uint16_t(fy));
+}
+
+TapSums sumInsideNeon(const FixedSampler &s, int32_t px, int32_t py, int32_t sx, int32_t sy, int count)
+{
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int i = 0; i < count; ++i, px += sx, py += sy)
+        sum = addTapNeon(sum, s, px, py);
+    TapSums sums;
+    vst1q_u32(sums.lane, sum);
+    return sums;
+}
+
+// Four pixels' means with four others, (a + b + 1) / 2 per channel.
+inline uint32x4_t averageNeon(uint32x4_t a, uint32x4_t b)
+{
+    return vreinterpretq_u32_u8(vrhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+#elif !defined(__SSE2__)
 TapSums sumInsideScalar(const FixedSampler &s, int32_t px, int32_t py, int32_t sx, int32_t sy, int count)
 {
     uint64_t sum[4] = {0, 0, 0, 0};
@@ -304,13 +346,15 @@
 inline void smearRowsWith(const Input &in, const Divisors &divisors, const Coarse *coarse, const HalfPass *half,
                           QImage &out, int y0, int y1)
 {
-    constexpr bool Wide = How != Pass::narrow;
+    [[maybe_unused]] constexpr bool Wide = How != Pass::narrow;
     auto sumInside = [](const FixedSampler &s, int32_t px, int32_t py, int32_t sx, int32_t sy, int count) {
 #if defined(__SSE2__)
         if constexpr (Wide)
             return sumInsideAvx2(s, px, py, sx, sy, count);
         else
             return sumInsideSse2(s, px, py, sx, sy, count);
+#elif defined(MOTION_SMEAR_NEON)
+        return sumInsideNeon(s, px, py, sx, sy, count);
 #else
         return sumInsideScalar(s, px, py, sx, sy, count);
 #endif
@@ -575,6 +619,11 @@
                     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), _mm_avg_epu8(even, odd));
                 }
+#elif defined(MOTION_SMEAR_NEON)
+                for (; 2 * x + 8 <= w; x += 4) {
+                    const uint32x4x2_t pairs = vld2q_u32(from + ptrdiff_t(2) * x); // even, odd
+                    vst1q_u32(line + x, averageNeon(pairs.val[0], pairs.val[1]));
+                }
 #endif
                 for (; x < size.width(); ++x)
                     line[x] = mean(from[ptrdiff_t(2) * x], from[std::min(2 * x + 1, w - 1)]);
@@ -587,6 +636,9 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x),
                                      _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x)),
                                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + x))));
+#elif defined(MOTION_SMEAR_NEON)
+                for (; x + 4 <= size.width(); x += 4)
+                    vst1q_u32(line + x, averageNeon(vld1q_u32(top + x), vld1q_u32(bottom + x)));
 #endif
                 for (; x < size.width(); ++x)
                     line[x] = mean(top[x], bottom[x]);
@@ -596,8 +648,8 @@
     return out;
 }
 
-void smearRows(Pass how, const Input &in, const Divisors &divisors, const Coarse *coarse, const HalfPass *half,
-               QImage &out)
+void smearRows([[maybe_unused]] Pass how, const Input &in, const Divisors &divisors, const Coarse *coarse,
+               const HalfPass *half, QImage &out)
 {
     RenderBands::run(out.height(), [&](int y0, int y1) {
 #if defined(__SSE2__)
@@ -640,7 +692,7 @@
 
 } // namespace
 
-QImage apply(const Input &in, QSize size, Lanes lanes)
+QImage apply(const Input &in, QSize size, [[maybe_unused]] Lanes lanes)
 {
     Pass how = Pass::narrow;
 #if defined(__SSE2__)
